The seek decoder teardown test says that the decoder goes with two services still running and that its teardown destroys them, yet it only follows one service handle to its end. A teardown that left the traffic and weather service alive would still pass. The test should confirm that both running services and the decoder become invalid after the release, and a failure should show which of the three survived.

The comment above the release promises that the teardown destroys two running services, but the code after it polls just hDecoder and hSeek, and the two final checks look at the same two handles. hSeek can hold one service only, and it is probably the artist and title one, since the test fetches no separate handle for traffic and weather here. If the teardown stopped after clearing one slot, or skipped the traffic and weather slot, hDecoder and hSeek would both turn invalid, the loop would end and the test would pass with a service left behind.

The missing piece is therefore a second service handle. I fetch it with DECODER_eSeekService for SEEK_SERVICE_TRAFFIC_WEATHER before DECODER_vRelease, because the slot can no longer be read once the decoder is gone. The fetch is an ASSERT_EQ, since without a handle the later check means nothing. I also expect hTraffic to differ from hSeek. If both slots gave the same object, the test would follow one service twice and would look complete without being so.

With three handles to follow, I could add a third KRAO_bValid term to the existing while condition and a third check after it. That works, but every handle then appears once in the loop and once in a check, and forgetting either place weakens the test quietly. A small fixture function that waits for one handle to turn invalid joins the wait and the verdict, and it fits beside bSync, which also waits and answers with a bool. I call it once for each handle, with a message naming the object, so a failing run says which one survived.

Take a teardown that destroys the decoder and hSeek but leaves traffic and weather alive. Under the present lines both KRAO_bValid calls answer FALSE, the loop ends and both checks pass. Under the new lines the calls for hDecoder and hSeek return true, while the call for hTraffic keeps seeing TRUE until its deadline and returns false, so the test fails with the traffic and weather message. With a correct teardown all three calls return true as soon as the handles are invalid.

The deadline changes slightly. Today one deadline of kWaitMs covers the whole loop, whereas each call now starts its own, so a run in which all three objects survive waits three times kWaitMs. I accept that because it affects failing runs only. The release may still return before the teardown has finished, so polling stays necessary, and the function keeps the steady clock and the yield of the present loop. The expectations use EXPECT_TRUE rather than an assertion, so that one surviving object does not hide the state of the other two.

@@ -87,6 +87,17 @@
     {
         return DECODER_bUpdate(hDecoder, kBarrierBit) == TRUE && bWaitBits(kBarrierBit);
     }
+    // Waits until the object is gone: true once its handle is no longer valid, false when it is
+    // still valid after kWaitMs.
+    static bool bWaitInvalid(KRA_OBJECT hObject)
+    {
+        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (KRAO_bValid(hObject) == TRUE && std::chrono::steady_clock::now() < tEnd)
+        {
+            std::this_thread::yield();
+        }
+        return KRAO_bValid(hObject) == FALSE;
+    }
     // A decoder whose audio services started (event 14 as the module posts it).
     DECODER_OBJECT hStarted()
     {
@@ -165,20 +176,19 @@
               KRA_RETURN_CODE_SUCCESS);
     EXPECT_NE(hService, nullptr);
 
-    // The decoder goes with two services still running: its teardown destroys them.
+    // The decoder goes with two services still running: its teardown destroys them. The second
+    // handle is taken before the release, because the slot cannot be read once the decoder is gone.
+    KRA_OBJECT hTraffic = nullptr;
+    ASSERT_EQ(DECODER_eSeekService(hDecoder, SEEK_SERVICE_TRAFFIC_WEATHER, &hTraffic),
+              KRA_RETURN_CODE_SUCCESS);
+    EXPECT_NE(hTraffic, hSeek) << "each slot holds its own service";
     m_oModule.bDetachOnRemove = true;
-    // The release may return before the teardown has finished, so the loop below polls both
-    // handles until they turn invalid or the deadline passes; the two checks after it then give
-    // the verdict.
+    // The release may return before the teardown has finished, so each handle is polled until it
+    // turns invalid or its deadline passes.
     DECODER_vRelease(hDecoder);
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while ((KRAO_bValid(hDecoder) == TRUE || KRAO_bValid(hSeek) == TRUE) &&
-           std::chrono::steady_clock::now() < tEnd)
-    {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(KRAO_bValid(hDecoder), FALSE);
-    EXPECT_EQ(KRAO_bValid(hSeek), FALSE);
+    EXPECT_TRUE(bWaitInvalid(hDecoder)) << "the decoder is still there";
+    EXPECT_TRUE(bWaitInvalid(hSeek)) << "the artist and title service is still there";
+    EXPECT_TRUE(bWaitInvalid(hTraffic)) << "the traffic and weather service is still there";
 }
 
 } // namespace
